The TZnLink tests check Send on an unconnected link in three situations: never connected, still connecting and connection lost. One of those tests also checks the cursor and the event pass. A refused attempt and a link closed by Open with an empty host are not tried with Send. The tests also say nothing about what the link's owner is told when a connection ends, or when the owner handles a socket error itself. Please cover these cases, with the same full set of Send checks in all five unconnected situations, keeping the checks we have. Mistakes here would lose commands silently or show wrong boxes.

Three tests cover Send on an unconnected link today, and they differ in strictness. SendWhileNeverConnectedShowsTheTextAndSendsNothing checks the message, the written bytes, the cursor and the number of event passes. SendWhileConnectingShowsTheText and SendAfterTheConnectionWasLostShowsTheText check the message and the written bytes but leave out the cursor and the event passes. A link that set the hourglass while still connecting would therefore pass the second test.

The struct ClosedState already points to a better shape. It holds a name and a reach function that takes a ZnLinkTest, which is what a parameterised test over unconnected states needs. None of the three Send tests uses it, though, and each spells out its own steps. I want to put it to work rather than write two more near-copies of the same test body.

One obstacle is access. The fixture's members are declared under protected, so a lambda written at namespace scope and given a ZnLinkTest reference cannot touch link, log or Connect. I could replace the reach function with an enum and a switch inside a derived fixture, but then each state would be split between two places. Making the fixture's section public is simpler. It affects test code alone, and the TEST_F bodies keep the access they have.

The new suite needs a fixture that is both a ZnLinkTest and a parameter holder, so ClosedLinkTest derives from ZnLinkTest and from WithParamInterface. Besides the three known states, it covers Refused, where OnError arrives with kErrConnectionRefused during an attempt, and ClosedByOpen, where a connected link gets an empty Host and Open is called again. I take the test names from the name field so that a failure says which state broke.

Refused has a complication: the refusal itself shows a message box before Send is called. If I only compared desk.Messages at the end, the list would hold two entries, the error text and then "T". Clearing the list without looking would weaken the present checks, because the connection-lost test proves today that losing the connection shows no box. So each state carries the number of boxes expected on the way, which is 1 for Refused and 0 for the others. The test asserts that number before it clears the list.

As an example, take the connecting state with the text "N Béla". The present test checks that Messages holds those CP1250 bytes and that log.written is empty, and it stops there. The new test makes both checks with the same text and adds that Connected is false, that CurrentCursor is Normal, that PendingEventRuns is 0 and that LastSendMs is -1. The last value follows from the link's interface, which gives the time of the last command written and -1 before the first.

The three old tests can then go, because each of their checks has a counterpart in the suite. "E0", "N Béla" and "G" stay the texts for the same three states. The connection-lost test asserts that Connected is false after OnDisconnected, and the suite asserts this for all five states. Keeping the old tests beside the suite would only mean two places to maintain.

The second gap concerns the link's owner. The link reports the end of a connection through OnClosed with a TLinkEnd, and it offers each socket error to OnError, whose true result suppresses the box. The program relies on this to tell a deliberate close from a loss, so a wrong value would probably send the owner down the wrong path. I want the tests to pin down the values that the interface describes.

For the end of a connection, the test installs OnClosed before the first connect. FakeSocket reports a disconnect from inside Close, and Open closes first, so the very first Open is a good trap: it must not announce the end of a connection that was never made. After Connect the recorded list must be empty. A second Open must then give exactly Reopened. After a new OnConnected and a disconnect by the server, the list must be Reopened followed by ByServer, because no lobby line has come by then. The handler also checks that Connected is already false when it runs.

I leave the value Dropped out of this test. Reaching it requires the server's lobby line to have arrived on the connection, and the exact form of that line still has to be checked before a test should depend on it. Guessing at the protocol would make the test brittle for the wrong reason.

For errors, one test covers both answers of the owner. With handled set to true, a refused connect must leave desk.Messages empty. With handled set to false, a second attempt that ends in kErrTimedOut must show "Kapcsolatfelvétel hibakód:10060 cím:localhost". The recorded kinds must be Connect twice, which proves that the owner was asked both times. Without the second half, a link that never showed a box once an owner was present would pass.

OnClosed may also replace the link, and that deserves its own test because it is a lifetime hazard. The existing tests replace the link from Send's event pass and from the error box, each with the same two statements. I move those statements into ReplaceLink and use it in all three places. The new test expects log.sockets to be 2, which shows that the replacement happened exactly once, and it expects the new link to be unconnected with an empty Host.

The new helper Disconnect needs some care for the same reason. Calling link->Socket().OnDisconnected() directly would run a std::function stored in a socket that the handler is about to destroy. Disconnect copies the callback first and then calls the copy. FakeSocket does the same in its own Close, so the test stays free of undefined behaviour that the link did not cause.

The comment at the top of the file describes a single parameterised suite, for ErrorText, so it has to mention the suite over unconnected states and the owner's events as well. Nothing outside the tests needs to move, since the new checks rest on members that the link and the fakes already declare. What they pin down is the link's declared behaviour, so a failure in one of them would point to the link rather than to the fixture.

@@ -4,8 +4,9 @@
  * passes. Each test drives the link through Open and the socket's notification callbacks
  * (OnConnected, OnData, OnDisconnected, OnError), then checks the log, the receive queue and the
  * desktop. Hooks on the desktop run code inside Send's event pass or inside a message box. This
- * lets tests replace the link mid-call. A parameterised suite checks the text ErrorText builds for
- * each error kind and code.
+ * lets tests replace the link mid-call. The events the link's owner hears when a connection ends or
+ * an error comes are checked too. One parameterised suite calls Send in several unconnected states;
+ * another checks the text ErrorText builds for each error kind and code.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 using test::SocketLog;
 
 class ZnLinkTest : public ::testing::Test {
- protected:
+ // Public, so that the steps of a ClosedState can drive the fixture from outside it.
+ public:
   // SetDesktop returns the desktop it replaces, which is kept so the destructor can put it back
   // once the link is gone.
   ZnLinkTest() : previous_(SetDesktop(&desk)) {
@@ -52,6 +54,20 @@
     link->Socket().OnConnected();
   }
 
+  // The server ends the connection. The callback is copied before the call, since the link, and the
+  // socket with it, may be gone when it returns.
+  void Disconnect() {
+    log.active = false;
+    auto cb = link->Socket().OnDisconnected;
+    cb();
+  }
+
+  // Puts a new link in the place of the old one, as an owner may do from inside a call.
+  void ReplaceLink() {
+    link.reset();
+    link = std::make_unique<TZnLink>(queue, std::make_unique<FakeSocket>(log));
+  }
+
   test::FakeDesktop desk;
   TReceiveQueue queue;
   SocketLog log;
@@ -61,10 +77,18 @@
   TDesktop* previous_;
 };
 
+// One way for the link to be unconnected, and the text Send is given there.
 struct ClosedState {
   const char* name;
   std::function<void(ZnLinkTest&)> reach;
+  std::size_t boxes;  // message boxes shown on the way there
+  std::string_view text;
 };
+
+// Lets gtest name a failing state.
+void PrintTo(const ClosedState& s, std::ostream* os) { *os << s.name; }
+
+class ClosedLinkTest : public ZnLinkTest, public ::testing::WithParamInterface<ClosedState> {};
 
 // Constructing the link alone must not call Connect on the socket.
 TEST_F(ZnLinkTest, CreatingAttemptsNoConnection) {
@@ -72,37 +96,55 @@
   EXPECT_FALSE(link->Connected);
 }
 
-// With no connection, the text given to Send is shown as a message instead; no hourglass is set
-// and no event pass runs.
-TEST_F(ZnLinkTest, SendWhileNeverConnectedShowsTheTextAndSendsNothing) {
-  link->Send("E0");
-  EXPECT_EQ(desk.Messages, std::vector<std::string>{"E0"});
+// With no connection, the text given to Send is shown as a message instead, its CP1250 bytes
+// unchanged. Nothing is written, no hourglass is set, no event pass runs and no send time is kept.
+TEST_P(ClosedLinkTest, SendShowsTheTextAndSendsNothing) {
+  const ClosedState& state = GetParam();
+  state.reach(*this);
+  EXPECT_FALSE(link->Connected);
+  // Boxes shown on the way are counted first, so that only those of Send are left to compare.
+  ASSERT_EQ(desk.Messages.size(), state.boxes);
+  desk.Messages.clear();
+  link->Send(state.text);
+  EXPECT_EQ(desk.Messages, std::vector<std::string>{std::string(state.text)});
   EXPECT_EQ(log.written, "");
   EXPECT_EQ(desk.CurrentCursor, TCursor::Normal);
   EXPECT_EQ(desk.PendingEventRuns, 0);
-}
-
-TEST_F(ZnLinkTest, SendWhileConnectingShowsTheText) {
-  link->Host = "localhost";
-  link->Open();
-  // The message carries the CP1250 bytes of the literal unchanged, even while an attempt is still
-  // in progress.
-  link->Send("N Béla"_cp);
-  EXPECT_EQ(desk.Messages, std::vector<std::string>{std::string("N Béla"_cp)});
-  EXPECT_EQ(log.written, "");
-}
-
-// After OnDisconnected the link counts as unconnected again, so Send falls back to showing the
-// text.
-TEST_F(ZnLinkTest, SendAfterTheConnectionWasLostShowsTheText) {
-  Connect();
-  log.active = false;
-  link->Socket().OnDisconnected();
-  EXPECT_FALSE(link->Connected);
-  link->Send("G");
-  EXPECT_EQ(desk.Messages, std::vector<std::string>{"G"});
-  EXPECT_EQ(log.written, "");
-}
+  EXPECT_EQ(link->LastSendMs(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ClosedLinkTest,
+    ::testing::Values(
+        ClosedState{"NeverConnected", [](ZnLinkTest&) {}, 0, "E0"},
+        ClosedState{"Connecting",
+                    [](ZnLinkTest& t) {
+                      t.link->Host = "localhost";
+                      t.link->Open();
+                    },
+                    0, "N Béla"_cp},
+        ClosedState{"Lost",
+                    [](ZnLinkTest& t) {
+                      t.Connect();
+                      t.Disconnect();
+                    },
+                    0, "G"},
+        // The refusal shows its own error text before Send is called.
+        ClosedState{"Refused",
+                    [](ZnLinkTest& t) {
+                      t.link->Host = "localhost";
+                      t.link->Open();
+                      t.link->Socket().OnError(TSocketErrorKind::Connect, kErrConnectionRefused);
+                    },
+                    1, "T"},
+        ClosedState{"ClosedByOpen",
+                    [](ZnLinkTest& t) {
+                      t.Connect();
+                      t.link->Host = "";
+                      t.link->Open();
+                    },
+                    0, "P12"}),
+    [](const ::testing::TestParamInfo<ClosedState>& state) { return std::string(state.param.name); });
 
 // Send writes the bytes as given, including the non-breaking space and the '#'. It sets the
 // hourglass cursor and runs pending events once per call, so two sends give two passes.
@@ -135,10 +177,7 @@
 // afterwards, and the new link starts unconnected.
 TEST_F(ZnLinkTest, LinkReplacedInsideSendIsNotTouchedAgain) {
   Connect();
-  std::vector<std::function<void()>> hooks{[this] {
-    link.reset();
-    link = std::make_unique<TZnLink>(queue, std::make_unique<FakeSocket>(log));
-  }};
+  std::vector<std::function<void()>> hooks{[this] { ReplaceLink(); }};
   desk.PendingHooks = &hooks;
   link->Send("E0");
   EXPECT_EQ(log.written, "E0");
@@ -180,6 +219,25 @@
   EXPECT_EQ(log.connects, std::vector<std::string>{"a.example:22"});
 }
 
+// OnClosed tells the owner how a connection that was made has ended: Reopened when Open closed it,
+// ByServer when the server closed it before the lobby came. Connected is false by then.
+TEST_F(ZnLinkTest, OwnerHearsHowAMadeConnectionEnded) {
+  std::vector<TLinkEnd> ends;
+  link->OnClosed = [&](TLinkEnd end) {
+    EXPECT_FALSE(link->Connected);
+    ends.push_back(end);
+  };
+  Connect();
+  // The first Open closes the socket too, but no connection had been made.
+  EXPECT_TRUE(ends.empty());
+  link->Open();
+  EXPECT_EQ(ends, std::vector<TLinkEnd>{TLinkEnd::Reopened});
+  log.active = true;
+  link->Socket().OnConnected();
+  Disconnect();
+  EXPECT_EQ(ends, (std::vector<TLinkEnd>{TLinkEnd::Reopened, TLinkEnd::ByServer}));
+}
+
 // An error notification becomes a message built by ErrorText with the link's host, not an
 // exception and not an entry in the desktop's error list.
 TEST_F(ZnLinkTest, ErrorIsShownWithTheHostAndNotRaised) {
@@ -191,6 +249,27 @@
                 "Kapcsolatfelvétel (visszautasítva, szerver nem üzemel) hibakód:10061 cím:localhost"_cp)});
   EXPECT_FALSE(link->Connected);
   EXPECT_TRUE(desk.Errors.empty());
+}
+
+// The owner is asked first: true from its OnError keeps the box away, false leaves it to the link.
+TEST_F(ZnLinkTest, ErrorHandledByTheOwnerShowsNoBox) {
+  std::vector<TSocketErrorKind> kinds;
+  bool handled = true;
+  link->OnError = [&](TSocketErrorKind kind) {
+    kinds.push_back(kind);
+    return handled;
+  };
+  link->Host = "localhost";
+  link->Open();
+  link->Socket().OnError(TSocketErrorKind::Connect, kErrConnectionRefused);
+  EXPECT_TRUE(desk.Messages.empty());
+
+  handled = false;
+  link->Open();
+  link->Socket().OnError(TSocketErrorKind::Connect, kErrTimedOut);
+  EXPECT_EQ(desk.Messages,
+            std::vector<std::string>{std::string("Kapcsolatfelvétel hibakód:10060 cím:localhost"_cp)});
+  EXPECT_EQ(kinds, (std::vector<TSocketErrorKind>{TSocketErrorKind::Connect, TSocketErrorKind::Connect}));
 }
 
 // The fake raises the error from inside Connect itself. The message must appear exactly once, and
@@ -221,14 +300,22 @@
     auto cb = s.OnError;
     cb(TSocketErrorKind::Connect, kErrConnectionRefused);
   };
-  desk.InsideBox = [this] {
-    link.reset();
-    link = std::make_unique<TZnLink>(queue, std::make_unique<FakeSocket>(log));
-  };
+  desk.InsideBox = [this] { ReplaceLink(); };
   link->Host = "127.0.0.1";
   link->Open();
   ASSERT_EQ(desk.Messages.size(), 1u);
   EXPECT_EQ(link->Host, "");
+}
+
+// The owner may replace the link from inside OnClosed. The old link must not be touched after that;
+// the new one is unconnected and has an empty Host.
+TEST_F(ZnLinkTest, LinkReplacedInsideOnClosed) {
+  Connect();
+  link->OnClosed = [this](TLinkEnd) { ReplaceLink(); };
+  Disconnect();
+  EXPECT_EQ(log.sockets, 2);
+  EXPECT_EQ(link->Host, "");
+  EXPECT_FALSE(link->Connected);
 }
 
 // Destroying the link closes the socket once, and no notification reaches the link during that
